The float64 tests check that a value just past the float32 rounding midpoint is refused, but only for a positive value, and nothing checks that a value just inside the midpoint still converts. Cover both signs on both sides, so that an overly strict range check is caught.

The table of refused models has one case at the exact boundary: a ConstantOfShape of 3.4028236e38, which lies just beyond the midpoint between float32's largest value and 2^128. Each case expects status 1, an error that names the tensor and the value, and an empty output. That pins one side of the rule for one sign. A reader that refuses anything above float32's largest value, instead of anything that rounds to infinity, passes this case too.

The useful counterpart is a value between float32's largest value, about 3.40282347e38, and the midpoint, about 3.40282357e38. 3.4028235e38 is such a value: its nearest float32 is the largest finite one, so there is no reason to refuse it. Today these checks say nothing about it. With the new test, the conversion has to end with status 0, keep the "lies beyond float32" text out of its errors and write a file that passes the QNF verifier. A comparison against the largest float32 would fail there, while the refusal of 3.4028236e38 would still pass.

I use the same ConstantOfShape model on both sides, so that the value is what differs between refusal and acceptance. The accepted values get their own test, because the table's loop expects a failure for every entry, and an expected status per case would complicate the entries that have nothing to do with the boundary. The negative refusal fits the table as it is: -3.4028236e38 should be reported as -3.4028236e+38, which catches a check that forgets the sign.

I do not compare the stored number. Whether the constant remains a layer of its own probably depends on the converter's passes, and a test of the range check should not rest on that. The boundary is exercised through ONNX alone; the other readers keep their refusal cases.

@@ -139,6 +139,9 @@
       // Just beyond the midpoint between float32's largest value and 2^128.
       {"ONNX: a ConstantOfShape of a DOUBLE value", onnx([] { return onnx_constant_of_shape(3.4028236e38); }),
        beyond("'f'", "float64", "3.4028236e+38")},
+      // The same distance below zero.
+      {"ONNX: a ConstantOfShape of a negative DOUBLE value",
+       onnx([] { return onnx_constant_of_shape(-3.4028236e38); }), beyond("'f'", "float64", "-3.4028236e+38")},
       {"ONNX: a Pad's DOUBLE fill", onnx([] { return onnx_pad_fill(1e40); }), beyond("'fill'", "float64", "1e+40")},
       {"TFLite: a FLOAT64 constant",
        [](const TempDir& dir) { return write_bytes(dir / "m.tflite", tflite_float64_constant_out(-1e300)); },
@@ -180,5 +183,19 @@
   }
 }
 
+// The near side of that midpoint: beyond float32's largest value, yet rounding to it, so the
+// model converts.
+TEST(Float64Data, AValueRoundingToTheLargestFloat32IsNotRefused) {
+  for (const double value : {3.4028235e38, -3.4028235e38}) {
+    SCOPED_TRACE(value);
+    TempDir dir;
+    const std::string model = write_bytes(dir / "m.onnx", onnx_constant_of_shape(value));
+    const Conversion r = qnf_convert({model, "-o", dir / "out.qnf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("lies beyond float32")));
+    EXPECT_NE(verified_model(r.file), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova_qnf
